The copy and frame benchmarks say too little about what they draw. The frame blitters are only checked for having changed the back buffer at all, so one that paints its transparent pixels, misses a row or picks the wrong frame of its strip still passes. The two plain copies are not checked at all. Please make each copy and frame benchmark fail unless the whole back buffer holds exactly the picture its transparency rule gives, and have the failure say where the first wrong pixel is. Benchmark names and the timed work per pixel should stay the same.

The frame benchmarks finish with check_drew, which fails a run only when view.back equals the copy taken before the loop. One changed pixel out of 480000 is therefore enough to pass. These programs also run briefly as tests, where each benchmark's own check is the only thing being judged, so a check this loose lets a broken blitter through with a plausible time beside its name.

The mistakes it misses are the ones a faster blitter is likely to make. A vectorised loop may compare against the wrong key, drop the tail of a row or skip the last row. Such a routine does less work or different work, so its ratio to the plain copy means nothing, and yet check_drew is satisfied because most of the frame has changed.

The plain copies are worse off. BM_PlainFrameCopy is the baseline the other frame times are divided by, and it has no check at all. BM_PlainCopy has none either, and it could not have a useful one as it stands: its source is filled with 0x1234, which is also the default fill of FakeView. A correct copy leaves the buffer identical to what it was, so it looks the same as a copy that never ran.

There is a further blind spot in the frame argument. BM_FrameDirectKeyed, BM_FrameDirect and BM_BlitFrame8 all pass frame 0 of a strip that holds a single frame. A blitter that ignored its frame number would draw the same picture, and even an exact comparison would not notice.

I want a reference picture that does not depend on the blitters. The headers state each rule in a sentence: blit_frame_direct skips 0, blit_frame_direct_keyed skips 0x3E0, the picture placement skips 0x3E0 and anything with bit 15 set, and 8-bit frames go through colour_table with index 0 transparent. Each rule becomes a small function that takes the source pixel and the pixel beneath it and returns what should remain. One template, expected_picture, applies a rule over a rectangle, pixel by pixel, to a copy of the back buffer.

Starting from a copy of the whole buffer matters for more than convenience. Skipped pixels are expected to keep their old value, and so is everything outside the rectangle. For BM_PlainCopy and BM_BlitFrame8, which draw 25 or 100 pixels square at 100, 100, this means a blitter that writes past its right edge or one row too far is caught as surely as one that writes too little.

I considered comparing the blitters with each other, or storing a checksum of a known good picture. The first passes when two routines share a mistake, and the rules differ anyway. The second gives a number nobody can check by reading, and it has to be regenerated whenever a source picture changes. Deriving the expectation from the rule keeps it readable beside the benchmark that uses it.

An exact comparison is only as good as its source data, so each pixel that gets drawn must differ from the fill. The opaque pixels of keyed_frame always have bit 0 set, while 0x1234 has it clear, so they can never be equal, and neither 0 nor 0x3E0 equals 0x1234. This is why BM_PlainCopy now takes its source from keyed_frame too. It also follows that the new check covers everything check_drew did for these benchmarks: if nothing is drawn, each opaque pixel of the frame is counted as wrong.

For a concrete case, take a blit_frame_direct_keyed that forgets its key and copies everything. At a pixel where the source holds 0x3E0, the buffer ends up with 0x03E0 where 0x1234 should have remained. Today the buffer differs from before and the run passes. With the exact check, the run fails, and the message gives the number of wrong pixels, the place of the first one and both values, 0x03E0 instead of 0x1234.

For a second case, suppose blit_frame_direct stops one row early, after row 598. Today 599 drawn rows are more than enough to pass. With the reference picture, the opaque pixels of row 599 still hold 0x1234, so the message names a pixel whose y is 599. The count helps as well: a few hundred wrong pixels suggest a missing row, while hundreds of thousands suggest a wrong frame or a wrong rule.

To cover the frame number, the three strip benchmarks build a strip of two frames and draw frame 1. The headers say that frames are stored one after another, so the reference reads from one whole frame into the data. For the keyed frame this means different pixels from the ones BM_PlainFrameCopy copies, but they come from the same generator with the same share of keys, so the ratios should remain comparable. The comment about the fixed seed has to change accordingly, because sharing a key no longer guarantees sharing the pixels that are drawn.

The timings themselves should not be disturbed. The reference is built before the loop and the comparison happens after it, both outside the timed part, and the calls inside the loops change only in the frame they ask for. BM_PlainCopy still copies the same number of bytes per row, and memcpy does not care what values they hold. The cost is some untimed setup each time the library calls a function again with more iterations, and a single pass over 480000 pixels is small next to that.

BM_Glyphs keeps check_drew. An exact picture for text would need glyph widths, the lead of descending letters and the colour rules of the font, and writing those out here would amount to a second layout engine. I would rather state in the comment that text gets only the weaker check than pretend to a reference I cannot derive from one rule.

The failure still goes through SkipWithError, so the reporter lists it and the program returns a failing status as it does now. The text is formatted into a local buffer, which I expect to be safe because the library keeps its own copy of the message. The properties worth holding on to are that every drawn pixel differs from the fill, that the frame drawn is not the first one, and that the comparison spans the whole buffer. The comments say so, since a later change to the source pictures could quietly weaken the check.

@@ -1,7 +1,9 @@
 // Speed of the frame and glyph blitters next to a plain copy of the same
 // pixels. After the table, each whole-frame
 // blitter is given as a multiple of the plain 800 x 600 frame copy measured
-// in the same run.
+// in the same run. After its timed loop each copy and frame benchmark is
+// also held to the exact picture its transparency rule gives, so a blitter
+// that is fast because it draws the wrong pixels fails its run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 // The frame benchmarks all draw this size, which fills the view exactly, so their times can be
 // divided by the plain copy's without scaling for area.
 constexpr int frame_w = 800, frame_h = 600;
+// The strip blitters are given two frames and draw the second: one that ignored its frame number
+// would draw the first and fail its check.
+constexpr int strip_frames = 2, drawn_frame = 1;
 // Must match the name of the function registered below: Google Benchmark names a run after its
 // function, and main picks the baseline by this string.
 const char* const plain_frame = "BM_PlainFrameCopy";
@@ -34,23 +39,66 @@
 }
 
 // A 16-bit frame where about one pixel in three is the given key, spread
-// without a pattern a branch predictor could learn.
-std::vector<std::uint16_t> keyed_frame(std::uint16_t key) {
-  std::vector<std::uint16_t> f(std::size_t(frame_w) * frame_h);
-  // A fixed seed gives the same pixels in every run and for every blitter called with the same
-  // key.
+// without a pattern a branch predictor could learn. A strip of several
+// frames is one frame as many times as high.
+std::vector<std::uint16_t> keyed_frame(std::uint16_t key, int w = frame_w, int h = frame_h) {
+  std::vector<std::uint16_t> f(std::size_t(w) * std::size_t(h));
+  // A fixed seed gives the same pixels in every run. The second frame of a strip differs from the
+  // first, but has about the same share of keys.
   std::uint32_t r = 12345;
   for (std::uint16_t& p : f) {
     r = r * 1103515245u + 12345u;
     // The mask shares no bits with 0x0421, so the sum carries nothing: bits 0, 5 and 10 are always
     // set and bit 15 is clear. Such a pixel can be neither 0 nor 0x3E0, so only the chosen third
-    // is transparent.
+    // is transparent. Nor can it be 0x1234, the fill of FakeView, whose bit 0 is clear: wherever
+    // such a pixel is drawn, the back buffer changes.
     p = (r >> 16) % 3 == 0 ? key : std::uint16_t(0x0421 + ((r >> 8) & 0x3BDE));
   }
   return f;
 }
 
-// Fails the run when its blitter left the view's back buffer as it was.
+// The rules of the copies and blitters as their headers state them: what is left in the surface
+// where the source holds p and the surface held `under`.
+std::uint16_t copied(std::uint16_t p, std::uint16_t) { return p; }
+std::uint16_t black_transparent(std::uint16_t p, std::uint16_t under) { return p == 0 ? under : p; }
+std::uint16_t key_transparent(std::uint16_t p, std::uint16_t under) { return p == 0x3E0 ? under : p; }
+std::uint16_t image_transparent(std::uint16_t p, std::uint16_t under) {
+  return (p & 0x8000) != 0 || p == 0x3E0 ? under : p;
+}
+std::uint16_t index_transparent(std::uint8_t i, std::uint16_t under) {
+  return i == 0 ? under : colour_table[std::size_t(i)];
+}
+
+// The back buffer as it has to be once the w x h pixels at src are drawn at x, y by the rule. It
+// starts as a copy of the view's, so whatever lies around the picture is expected to stay; it must
+// therefore be made before the blitter runs.
+template <typename Pixel, typename Rule>
+std::vector<std::uint16_t> expected_picture(const FakeView& view, const Pixel* src, int x, int y, int w, int h,
+                                            Rule rule) {
+  std::vector<std::uint16_t> picture = view.back;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      std::uint16_t& p = picture[std::size_t(y + r) * std::size_t(surface_pitch) + std::size_t(x + c)];
+      p = rule(src[std::ptrdiff_t(r) * w + c], p);
+    }
+  return picture;
+}
+
+// Fails the run when any pixel of the view's back buffer is not the expected one, naming the first.
+void check_picture(benchmark::State& state, const FakeView& view, const std::vector<std::uint16_t>& expected) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (view.back[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return;
+  const int x = int(first) % surface_pitch, y = int(first) / surface_pitch;
+  char message[120];
+  std::snprintf(message, sizeof message, "%d wrong pixels, the first at %d, %d: 0x%04X instead of 0x%04X",
+                int(wrong), x, y, unsigned(view.back[first]), unsigned(expected[first]));
+  state.SkipWithError(message);
+}
+
+// Fails the run when its blitter left the view's back buffer as it was. Only for text, whose
+// picture follows from the glyph layout and not from one rule for each pixel.
 void check_drew(benchmark::State& state, const FakeView& view, const std::vector<std::uint16_t>& before) {
   if (view.back == before) state.SkipWithError("the blitter drew nothing");
 }
@@ -58,7 +106,9 @@
 void BM_PlainCopy(benchmark::State& state) {
   const int n = int(state.range(0));
   FakeView view;
-  std::vector<std::uint16_t> src(std::size_t(n * n), 0x1234);
+  // Not a flat 0x1234, which the view is filled with: such a copy would leave nothing to check.
+  const std::vector<std::uint16_t> src = keyed_frame(0x3E0, n, n);
+  const auto expected = expected_picture(view, src.data(), 100, 100, n, n, copied);
   for (auto _ : state) {
     for (int r = 0; r < n; ++r)
       std::memcpy(back_buffer + std::ptrdiff_t(100 + r) * surface_pitch + 100, src.data() + r * n, std::size_t(n) * 2);
@@ -66,43 +116,49 @@
     // of successive rounds.
     benchmark::ClobberMemory();
   }
+  check_picture(state, view, expected);
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 void BM_PlainFrameCopy(benchmark::State& state) {
   FakeView view;
   const std::vector<std::uint16_t> src = keyed_frame(0x3E0);
+  // The plain copy knows no key, so the keyed pixels are expected in the view as well.
+  const auto expected = expected_picture(view, src.data(), 0, 0, frame_w, frame_h, copied);
   for (auto _ : state) {
     for (int r = 0; r < frame_h; ++r)
       std::memcpy(back_buffer + std::ptrdiff_t(r) * surface_pitch, src.data() + std::ptrdiff_t(r) * frame_w,
                   std::size_t(frame_w) * 2);
     benchmark::ClobberMemory();
   }
+  check_picture(state, view, expected);
   state.SetItemsProcessed(state.iterations() * frame_w * frame_h);
 }
 
 void BM_FrameDirectKeyed(benchmark::State& state) {
   FakeView view;
-  // The copy of the back buffer has to be taken before the loop, as check_drew compares against it
-  // afterwards.
-  const std::vector<std::uint16_t> src = keyed_frame(0x3E0), before = view.back;
-  for (auto _ : state) {
-    blit_frame_direct_keyed(100, 0, 0, 0, frame_w, frame_h, src.data());
-    benchmark::ClobberMemory();
-  }
-  check_drew(state, view, before);
+  const std::vector<std::uint16_t> src = keyed_frame(0x3E0, frame_w, strip_frames * frame_h);
+  const std::uint16_t* const drawn = src.data() + std::ptrdiff_t(drawn_frame) * frame_w * frame_h;
+  const auto expected = expected_picture(view, drawn, 0, 0, frame_w, frame_h, key_transparent);
+  for (auto _ : state) {
+    blit_frame_direct_keyed(100, drawn_frame, 0, 0, frame_w, frame_h, src.data());
+    benchmark::ClobberMemory();
+  }
+  check_picture(state, view, expected);
   state.SetItemsProcessed(state.iterations() * frame_w * frame_h);
 }
 
 void BM_FrameDirect(benchmark::State& state) {
   FakeView view;
   // The key is 0 here because blit_frame_direct skips black, not 0x3E0.
-  const std::vector<std::uint16_t> src = keyed_frame(0), before = view.back;
-  for (auto _ : state) {
-    blit_frame_direct(100, 0, 0, 0, frame_w, frame_h, frame_w, frame_h, src.data());
-    benchmark::ClobberMemory();
-  }
-  check_drew(state, view, before);
+  const std::vector<std::uint16_t> src = keyed_frame(0, frame_w, strip_frames * frame_h);
+  const std::uint16_t* const drawn = src.data() + std::ptrdiff_t(drawn_frame) * frame_w * frame_h;
+  const auto expected = expected_picture(view, drawn, 0, 0, frame_w, frame_h, black_transparent);
+  for (auto _ : state) {
+    blit_frame_direct(100, drawn_frame, 0, 0, frame_w, frame_h, frame_w, frame_h, src.data());
+    benchmark::ClobberMemory();
+  }
+  check_picture(state, view, expected);
   state.SetItemsProcessed(state.iterations() * frame_w * frame_h);
 }
 
@@ -115,12 +171,12 @@
   for (std::size_t i = 0; i < src.size(); i += 5) src[i] |= 0x8000;
   const plat::Rect target{0, 0, frame_w, frame_h};
   const plat::Rect place{0, 0, frame_w, frame_h};
-  const std::vector<std::uint16_t> before = view.back;
+  const auto expected = expected_picture(view, src.data(), 0, 0, frame_w, frame_h, image_transparent);
   for (auto _ : state) {
     blit_image_rect(back_buffer, &target, nullptr, nullptr, place, src.data(), place, 0);
     benchmark::ClobberMemory();
   }
-  check_drew(state, view, before);
+  check_picture(state, view, expected);
   state.SetItemsProcessed(state.iterations() * frame_w * frame_h);
 }
 
@@ -128,15 +184,17 @@
   const int n = int(state.range(0));
   FakeView view;
   set_test_colours();
-  const auto s = strip(n, n);
-  const std::vector<std::uint16_t> before = view.back;
+  const auto s = strip(n, strip_frames * n);
+  const std::uint8_t* const drawn = s.data() + std::ptrdiff_t(drawn_frame) * n * n;
+  // The rule reads colour_table, so the test colours have to be set before this.
+  const auto expected = expected_picture(view, drawn, 100, 100, n, n, index_transparent);
   for (auto _ : state) {
     // At 100, 100 even the largest size lies inside the view; a frame crossing an edge would not
     // be drawn at all.
-    blit_frame8(100, 0, 100, 100, n, n, s.data());
-    benchmark::ClobberMemory();
-  }
-  check_drew(state, view, before);
+    blit_frame8(100, drawn_frame, 100, 100, n, n, s.data());
+    benchmark::ClobberMemory();
+  }
+  check_picture(state, view, expected);
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
